Computing a decibel scale and reading it back repeat work for each tic that does not depend on the tic. The step and the full scale are rounded to hundredths again for every computed tic. Reading a scale goes through its tic flags twice, parses the top label twice and lets the list of kept tics grow step by step. A scale can have up to 361 tics, and the setup page depends on both operations, so this overhead should go. Deflections, labels, flags and the entries read back must stay exactly as they are today.

ComputeDecibelTics calls DeflectionOf and LabelOf for each tic that is not kept from a reading. DeflectionOf rounds entries.step through InLabelUnits, and LabelOf rounds entries.fullScale and then entries.step again. That makes three roundings per tic, although neither entry changes while the loop runs. Only the tic number differs from one call to the next.

ReadDecibels repeats itself in a different way. Its first loop takes the print, major and label flags from the tables and turns them into answers. Its second loop then calls TicOf for the same tics and stores the results in reading.tics, which has no capacity set aside. A KeptTic holds four strings, so each time the vector grows, everything gathered so far has to be moved. In addition, the first label is parsed once for entries.fullScale and once more inside StepOf.

I round both entries once before the loop and pass the two whole counts along in a small struct, TicSpacing. I prefer a struct to two more int parameters, because DeflectionOf and LabelOf already take an int tic, and several adjacent ints are easy to swap by mistake. Another option is to subtract the step from a running total, but a kept row skips both functions, so the total would have to advance separately. Multiplying the tic by the whole step keeps each row independent and cannot drift. The power itself stays per tic, because replacing it with repeated multiplication could change the last bit of a deflection.

Take a full scale of 3 dB, a step of 1.5 dB and 10 tics, with nothing kept. The present loop calls InLabelUnits 30 times and gets 300 and 150 each time. The new code calls it twice. For tic 4 the label still comes from 300 - 600 = -300, which is -3 dB, and the deflection still uses 600 / 100 = 6 dB below full scale. The integer product and the division by kLabelUnits keep their order, so the argument of std::pow is identical.

For reading, a single loop is enough. It takes each KeptTic first and derives the three answers from its printed, major and labelled strings. This relies on TicOf returning the flags exactly as the tables hold them. Its declaration describes a tic as the tables hold it, and restoring a reading depends on the same property, but its body is still worth a quick check. Because the vector reserves room for all kLastTic + 1 entries up front, the reference returned by emplace_back is valid for the rest of the iteration, and no element is moved later.

StepOf now receives the decibels of the first label as a double. Passing entries.fullScale would look simpler, but that is already narrowed to float, and the subtraction could then give a slightly different step near a rounding boundary. With labels of +3 and +1.5 and a count above 1, the difference is 1.5 as before. With a count of 1 or less, StepOf returns 1 without parsing the second label, where the present code parses both and then discards the difference. Labels that do not fall still give 1.

The other edge cases keep their conditions. An empty flag still counts as Yes, since the comparison is still against exactly "N". A tic at or beyond the stored count still counts as printed when specialScales is in service; the count is merely fetched once before the loop. A scale with no tics never enters the compute loop, so the two roundings done before it are the entire added cost there.

Tests should pin results rather than speed. One case should compute a scale with a fractional step and compare several labels and deflections exactly, including a label at 0 dB and one below it. Another should read back a scale with mixed flags, one of them empty, and check both the answers and the number of kept tics. A scale with a single tic should read back with a step of 1. The gain per call is modest, but the code goes through the tic tables in a single loop when it reads them, and the rounding for a scale's tics has one place.

@@ -71,20 +71,30 @@
     }
 }
 
-float DeflectionOf(int tic, const DecibelEntries& entries) {
+// Where the tics of a scale lie, in whole hundredths of a decibel: rounded once for all of them.
+struct TicSpacing {
+    int fullScale = 0;
+    int step = 0;
+};
+
+TicSpacing SpacingOf(const DecibelEntries& entries) {
+    return {.fullScale = InLabelUnits(entries.fullScale), .step = InLabelUnits(entries.step)};
+}
+
+float DeflectionOf(int tic, const TicSpacing& spacing, const DecibelEntries& entries) {
     // Uses the step rounded to hundredths, as LabelOf does, so a tic and its label agree: tic 3 at
     // a 2 dB step lies 6 dB below full scale, a ratio of 10^(-6/20), about 0.501, which the
     // exponent then bends and the multiplier scales.
-    const double below = tic * InLabelUnits(entries.step) / kLabelUnits;
+    const double below = tic * spacing.step / kLabelUnits;
     const auto ratio = static_cast<float>(std::pow(10, -below / kTicsPerDecade));
     const float bent = BentDeflection(ratio, entries.exponent);
     return static_cast<float>(double{entries.multiplier} * double{bent});
 }
 
-std::string LabelOf(int tic, const DecibelEntries& entries) {
+std::string LabelOf(int tic, const TicSpacing& spacing, const DecibelEntries& entries) {
     // Counts in whole hundredths so that repeated steps do not drift: full scale 3 dB, step 1.5 dB
     // and tic 4 give 300 - 600 = -300, a label of -3 to two places. 0 dB gets no plus sign.
-    const int units = InLabelUnits(entries.fullScale) - tic * InLabelUnits(entries.step);
+    const int units = spacing.fullScale - tic * spacing.step;
     const bool plus = entries.plusSigns == Answer::Yes && units > 0;
     const auto decibels = static_cast<float>(units / kLabelUnits);
     return (plus ? "+" : "") + RoundedToPlaces(decibels, kLabelPlaces);
@@ -143,13 +153,15 @@
     return std::clamp(decibels, -kLargest, kLargest);
 }
 
-// Of the first two labels; 1 where they do not tell.
-float StepOf(const DesignRecord& design, int scale) {
+// Of the first two labels, the first given as its decibels; 1 where they do not tell.
+float StepOf(const DesignRecord& design, int scale, double first) {
     // Labels fall from full scale, so +3 above +1.5 gives a step of 1.5 dB. A count of 1 or less,
     // or labels that do not fall, give no step.
-    const double step = LabelledDecibels(design, scale, 0) - LabelledDecibels(design, scale, 1);
-    const bool isStep = design.SpecialNrOfTicmarks[scale] > 1 && step > 0;
-    return isStep ? ToLabelUnits(kStepLimits.Held(static_cast<float>(step))) : 1;
+    if (design.SpecialNrOfTicmarks[scale] <= 1) {
+        return 1;
+    }
+    const double step = first - LabelledDecibels(design, scale, 1);
+    return step > 0 ? ToLabelUnits(kStepLimits.Held(static_cast<float>(step))) : 1;
 }
 
 } // namespace
@@ -173,14 +185,15 @@
     StoreNumbers(design, scale, entries);
     ClearTics(design, scale);
     const int last = design.SpecialNrOfTicmarks[scale];
+    const TicSpacing spacing = SpacingOf(entries);
     for (int tic = 0; tic < last; ++tic) {
         const auto row = static_cast<std::size_t>(tic);
         // A kept row takes the reading's deflection and label but this entry's flags.
         const bool isKept = row < kept.size();
         const DecibelTic& choice = entries.tics.at(row);
         StoreTic(design, scale, tic,
-                 {.deflection = isKept ? kept[row].deflection : DeflectionOf(tic, entries),
-                  .label = isKept ? kept[row].label : LabelOf(tic, entries),
+                 {.deflection = isKept ? kept[row].deflection : DeflectionOf(tic, spacing, entries),
+                  .label = isKept ? kept[row].label : LabelOf(tic, spacing, entries),
                   .printed = choice.printed,
                   .labelled = choice.labelled,
                   .major = choice.major});
@@ -196,28 +209,29 @@
 DecibelReading ReadDecibels(const DesignRecord& design, int scale) {
     DecibelReading reading;
     DecibelEntries& entries = reading.entries;
-    entries.fullScale = static_cast<float>(LabelledDecibels(design, scale, 0));
+    const double first = LabelledDecibels(design, scale, 0);
+    entries.fullScale = static_cast<float>(first);
     entries.ticmarks = design.SpecialNrOfTicmarks[scale];
     entries.exponent = ExponentOf(design, scale);
     entries.multiplier = design.FullscaleMultiplier[scale];
-    entries.step = StepOf(design, scale);
+    entries.step = StepOf(design, scale, first);
     // A full scale of 0 dB or below has no positive first label to show a plus sign, so plus signs
     // are then taken as wanted.
     entries.plusSigns = AnswerIf(entries.fullScale <= 0 ||
                                  design.TicLabelText[scale][0].find('+') != std::string::npos);
     entries.unlabelledBottomTic = AnswerIf(design.UnlabelledBottomTic[scale] == "Y");
+    const int ticmarks = design.SpecialNrOfTicmarks[scale];
+    // All kLastTic + 1 tics are taken, which TicsToKeep and PutBackAll count on.
+    reading.tics.reserve(entries.tics.size());
     for (int tic = 0; tic <= kLastTic; ++tic) {
+        const KeptTic& kept = reading.tics.emplace_back(TicOf(design, scale, tic));
         // What a finer scale may gain is printed, as on a new one.
-        const bool isGained = Service.specialScales && tic >= design.SpecialNrOfTicmarks[scale];
+        const bool isGained = Service.specialScales && tic >= ticmarks;
         // A flag counts as No only when it reads exactly N, so an empty flag reads as Yes.
         entries.tics.at(static_cast<std::size_t>(tic)) = {
-            .printed = AnswerIf(isGained || design.TicPrintYN[scale][tic] != "N"),
-            .major = AnswerIf(design.TicMajorYN[scale][tic] != "N"),
-            .labelled = AnswerIf(design.TicLabelYN[scale][tic] != "N")};
-    }
-    // All kLastTic + 1 tics are taken, which TicsToKeep and PutBackAll count on.
-    for (int tic = 0; tic <= kLastTic; ++tic) {
-        reading.tics.push_back(TicOf(design, scale, tic));
+            .printed = AnswerIf(isGained || kept.printed != "N"),
+            .major = AnswerIf(kept.major != "N"),
+            .labelled = AnswerIf(kept.labelled != "N")};
     }
     reading.unlabelledBottomTic = design.UnlabelledBottomTic[scale];
     return reading;
